The tests for flattening in the main window look at the tools closely only when the flatten succeeds. For a repair that fails, no test checks that the refinement and image-mask stages and the editing actions are withdrawn while it runs, or that they all come back. A user could be left with dead tools after the warning, unnoticed. Please cover the failed repair as thoroughly as the successful one, including that the mesh and the face count are left as they were. A tool in the wrong state should be named in the failure message.

A flatten has two possible ends. Either the new mesh goes into the project data and is saved, or the repair fails, the user gets a warning and the model stays as it was. The window should treat the tools the same way in both cases: withdraw them at the start and offer them again at the end.

The successful end is well covered. The first test enables RefineButton, RefineSurfaceAction, Mask2DButton and Mask2DAction by hand, samples seven tools when preProcessFlattenFilterStartSignal arrives, and checks the same seven after the run. The test with a failed repair never samples the tools at the start. It closes by checking that ExecuteFilterAction is enabled, which says nothing about the four stage tools or about BoundingCubeSelectAction.

That gap matters because failure is the path where a restore is easiest to lose. If the tools came back only as a side effect of the new mesh being taken over, the first test would still pass. After a failed repair the user would then close the warning and find refinement and masking greyed out, with no new mesh to explain it.

The obvious move would be to copy the sampling code into a second test. That means repeating two connections, two local vectors and the list of seven tools, which the first test already writes out twice: once in the sample and once in the loop afterwards. A further copy could drift from the others, so I put the list in one constexpr array, flattenTools, and let the fixture do the recording.

The present sample also reports poorly. It is a vector of bools compared with seven false values, and a comment has to warn that the count must follow the sample. Suppose Mask2DAction stays enabled during a flatten. The sample is then false, false, false, true, false, false, false, and whoever reads the failure has to count positions in the source to find the tool.

With the new code the sample is a list of names. In the same example enabledAtStart[0] holds one entry, the name of Mask2DAction as the tool register gives it, and it is compared with an empty list. When everything is withdrawn the list is empty and the check passes. I use std::string instead of QString because the test framework prints it legibly, and the first test already converts tool names with toStdString().

The check after the flatten uses the same helper with the opposite question: toolsOfFlatten(false) gives the names of the tools that are disabled now, and that list must be empty. This is as strict as the loop it replaces. It also covers an unregistered tool, because an id with nothing registered reads as disabled. Such a tool would look properly withdrawn in the first sample, but it would appear in the list afterwards.

recordFlattens() stores the address of the current hull surface in meshBefore and makes the two connections. The vector newMeshAtSave keeps its name and its meaning: one entry per save, telling whether the project data held another mesh by then. The comparison still happens while the save signal is being emitted, so the order of take-over and save remains tested. The pointer is only compared and never dereferenced, as before.

The recorded values become fixture members, and their position matters. Today the lambdas capture locals of the test body, while the window is a fixture member that outlives that body. If the window emitted one of these signals during its destruction, the lambda would write into a vector that is already gone. I declare the new members before window, so they are destroyed after it, and that possibility goes away.

The helper that runs a flatten always selects cells 3, 4 and 5. A failed repair needs the whole mesh, so the helper now takes the ids as a parameter, and allFaces() builds the full list. For a mesh of four cells it returns 0, 1, 2, 3, the same ids that the present loop in the failing test produces. That test now takes its selection from allFaces() and otherwise stays as it is.

I considered extending that existing test, but it first switches the selection off and on and disables ExecuteFilterAction on purpose. A new test on a fresh window starts from the same state as the successful flatten, so the selected faces are the main difference between the two. If only the new one fails, the failure path is the first place to look. The existing combination of withdrawn selection and failed repair stays covered too.

The new test has to script the warning before it starts the flatten, because the box appears while events are being processed, and the scripted desktop fails the test on any box it does not expect. ui.verify() then confirms that the warning really came. After that the test requires exactly one start sample, with no tool enabled in it, and no disabled tool at the end. TextureButton, which prepareStages() switches off, must still be off, just as after a successful flatten.

For the model I do not rely on the address alone. An unchanged pointer shows that no other mesh was handed over, but it would miss a filter that writes into the shared mesh. The test therefore also compares the numbers of points and cells, and the face count in the overlay, with their values before the run. Counts would not reveal a moved point, but they do catch faces that were removed and not put back, which is the likeliest damage from an abandoned repair. The record of saves must be empty.

The one thing I rely on without having checked it in the window's code is that the start signal is emitted for a repair that later fails. That is probably so, since the failure can hardly be known before the filter has run, and the finish signal is already awaited on this path. Nothing in the program itself needs to change. The existing checks all remain, some of them expressed through the shared helpers.

@@ -22,6 +22,8 @@
 #include <vtkSphereSource.h>
 #include <vtkTriangleFilter.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using hv::gui::Tool;
@@ -30,6 +32,14 @@
 
 namespace
 {
+
+using Names = std::vector<std::string>;
+
+// What a flatten withdraws while it runs: two stages, each as a button and an action, and the
+// three editing actions.
+constexpr std::array<Tool, 7> flattenTools = {
+    Tool::RefineButton,           Tool::RefineSurfaceAction,      Tool::Mask2DButton,       Tool::Mask2DAction,
+    Tool::RubberBandSelectAction, Tool::BoundingCubeSelectAction, Tool::ExecuteFilterAction};
 
 // The fixture gives each test a whole main window over the production workers, with a scripted
 // desktop to answer its message boxes. A triangulated sphere goes into the project data as the
@@ -55,8 +65,46 @@
     // it.
     Display3DWindow& view() { return *window.findChild<Display3DWindow*>(QStringLiteral("display3D")); }
     bool enabled(Tool t) { return window.tools().isEnabled(t); }
-    // Runs one flatten of three hull faces from the tool bar; true when it came back.
-    bool flattenThreeFaces(QSignalSpy& finished)
+    // The names of those flattenTools that are enabled now, or with false of those disabled.
+    Names toolsOfFlatten(bool on)
+    {
+        Names names;
+        for (Tool t : flattenTools)
+            if (enabled(t) == on)
+                names.push_back(window.tools().name(t).toStdString());
+        return names;
+    }
+    // Enables the stages by hand, so that finding them disabled during a flatten can only come
+    // from the flatten. Texturing is disabled, and a flatten must not enable it.
+    void prepareStages()
+    {
+        for (Tool t : {Tool::RefineButton, Tool::RefineSurfaceAction, Tool::Mask2DButton, Tool::Mask2DAction})
+            window.tools().enable(t, true);
+        window.tools().enable(Tool::TextureButton, false);
+    }
+    // From here on, notes the tools at the start of each flatten, and at each save whether the
+    // project data holds another mesh than it does now.
+    void recordFlattens()
+    {
+        meshBefore = data().visualHullSurfaceSnapshot();
+        // The comparison is made while the signal is being emitted, so it records the state at the
+        // save and not the final one. The vector's length also counts the saves.
+        QObject::connect(&window, &HvReconstruct3DGui::saveProjectDataSignal, &window, [this]() {
+            newMeshAtSave.push_back(data().visualHullSurfaceSnapshot().Get() != meshBefore);
+        });
+        QObject::connect(&view(), &Display3DWindow::preProcessFlattenFilterStartSignal, &window,
+                         [this]() { enabledAtStart.push_back(toolsOfFlatten(true)); });
+    }
+    // The ids from 0 to the cell count less one, which is the whole hull mesh.
+    std::vector<int> allFaces()
+    {
+        std::vector<int> all(static_cast<std::size_t>(data().visualHullSurfaceSnapshot()->GetNumberOfCells()));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = static_cast<int>(i);
+        return all;
+    }
+    // Runs one flatten of the given hull faces from the tool bar; true when it came back.
+    bool flattenFaces(const std::vector<int>& faces, QSignalSpy& finished)
     {
         // Checking the action has to bring the view to interaction mode 2. If it does not, nothing
         // is triggered and the caller's assertion fails at once instead of after the time limit.
@@ -65,7 +113,7 @@
             return false;
         // The cell ids go straight into the style's selection in place of a mouse drag, and they
         // must be there before the action is triggered.
-        view().rubberBandStyle()->selectedCells() = {3, 4, 5};
+        view().rubberBandStyle()->selectedCells() = faces;
         window.executeFilterAction->trigger();
         return waitForFlatten(finished);
     }
@@ -89,6 +137,11 @@
     ScriptedUi ui;
     ScopedUiServices scope;
     hv::gui::ProductionWorkers workers;
+    // Filled by the connections of recordFlattens, so these too must outlive the window. The mesh
+    // is kept only as an address to compare with; it is never dereferenced.
+    vtkPolyData* meshBefore = nullptr;
+    std::vector<Names> enabledAtStart;
+    std::vector<bool> newMeshAtSave;
     HvReconstruct3DGui window;
 };
 
@@ -96,41 +149,19 @@
 {
     ASSERT_TRUE(view().tools()->isShown(hv::Display3DTools::HullMesh));
     window.enable3dEditting();
-    // Enabled by hand, so that finding these tools disabled during the flatten can only come from
-    // the flatten.
-    for (Tool t : {Tool::RefineButton, Tool::RefineSurfaceAction, Tool::Mask2DButton, Tool::Mask2DAction})
-        window.tools().enable(t, true);
-    window.tools().enable(Tool::TextureButton, false);
-
-    // Kept only as an address to compare with; it is never dereferenced.
-    vtkPolyData* before = data().visualHullSurfaceSnapshot();
-    std::vector<bool> newMeshAtSave;
-    // The comparison is made while the signal is being emitted, so it records the state at the
-    // save and not the final one. The vector's length also counts the saves.
-    QObject::connect(&window, &HvReconstruct3DGui::saveProjectDataSignal, &window,
-                     [&]() { newMeshAtSave.push_back(data().visualHullSurfaceSnapshot().Get() != before); });
-    std::vector<std::vector<bool>> whileRunning;
-    QObject::connect(&view(), &Display3DWindow::preProcessFlattenFilterStartSignal, &window, [&]() {
-        whileRunning.push_back({enabled(Tool::RefineButton), enabled(Tool::RefineSurfaceAction),
-                                enabled(Tool::Mask2DButton), enabled(Tool::Mask2DAction),
-                                enabled(Tool::RubberBandSelectAction), enabled(Tool::BoundingCubeSelectAction),
-                                enabled(Tool::ExecuteFilterAction)});
-    });
+    prepareStages();
+    recordFlattens();
     // The spy has to exist before the flatten starts, or an early finish would go unseen.
     QSignalSpy finished(&view(), &Display3DWindow::postProcessFlattenFilterFinishSignal);
-    ASSERT_TRUE(flattenThreeFaces(finished));
+    ASSERT_TRUE(flattenFaces({3, 4, 5}, finished));
     // The filter took the selection before the untoggling cleared it.
     EXPECT_FALSE(window.rubberBandSelectAction->isChecked());
 
-    ASSERT_EQ(whileRunning.size(), 1u);
-    // One false for each of the seven tools sampled above. Vectors of different length are
-    // unequal, so a tool added to the sample needs the count raised too.
-    EXPECT_EQ(whileRunning[0], std::vector<bool>(7, false));
-    for (Tool t : {Tool::RefineButton, Tool::RefineSurfaceAction, Tool::Mask2DButton, Tool::Mask2DAction,
-                   Tool::RubberBandSelectAction, Tool::BoundingCubeSelectAction, Tool::ExecuteFilterAction})
-        EXPECT_TRUE(enabled(t)) << window.tools().name(t).toStdString();
+    ASSERT_EQ(enabledAtStart.size(), 1u);
+    EXPECT_EQ(enabledAtStart[0], Names()) << "these were not withdrawn";
+    EXPECT_EQ(toolsOfFlatten(false), Names()) << "these did not come back";
     EXPECT_FALSE(enabled(Tool::TextureButton)) << "only what was withdrawn comes back";
-    EXPECT_NE(data().visualHullSurfaceSnapshot().Get(), before);
+    EXPECT_NE(data().visualHullSurfaceSnapshot().Get(), meshBefore);
     EXPECT_EQ(view().getNumberOfFaces(), data().visualHullSurfaceSnapshot()->GetNumberOfCells());
     ASSERT_EQ(newMeshAtSave.size(), 1u);
     EXPECT_TRUE(newMeshAtSave[0]) << "the save is asked for after the mesh was taken over";
@@ -150,11 +181,7 @@
     // Every face listed: nothing is left to repair.
     window.tools().enable(Tool::ExecuteFilterAction, true);
     window.rubberBandSelectAction->setChecked(true);
-    // The selection becomes the ids from 0 to the cell count less one, which is the whole mesh.
-    std::vector<int> all(static_cast<std::size_t>(data().visualHullSurfaceSnapshot()->GetNumberOfCells()));
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<int>(i);
-    view().rubberBandStyle()->selectedCells() = all;
+    view().rubberBandStyle()->selectedCells() = allFaces();
     vtkPolyData* before = data().visualHullSurfaceSnapshot();
     QSignalSpy saves(&window, &HvReconstruct3DGui::saveProjectDataSignal);
     QSignalSpy finished(&view(), &Display3DWindow::postProcessFlattenFilterFinishSignal);
@@ -171,6 +198,33 @@
     EXPECT_TRUE(enabled(Tool::ExecuteFilterAction));
 }
 
+TEST_F(EditingWindowFixture, AFailedRepairGivesTheToolsBackAndLeavesTheMeshAlone)
+{
+    window.enable3dEditting();
+    prepareStages();
+    recordFlattens();
+    // The address alone would not show a filter that writes into the shared mesh.
+    const vtkIdType pointsBefore = data().visualHullSurfaceSnapshot()->GetNumberOfPoints();
+    const vtkIdType cellsBefore = data().visualHullSurfaceSnapshot()->GetNumberOfCells();
+    const int facesShownBefore = view().getNumberOfFaces();
+
+    QSignalSpy finished(&view(), &Display3DWindow::postProcessFlattenFilterFinishSignal);
+    ui.expectWarning(QStringLiteral("could not be flattened"));
+    ASSERT_TRUE(flattenFaces(allFaces(), finished));
+    ui.verify();
+
+    ASSERT_EQ(enabledAtStart.size(), 1u);
+    EXPECT_EQ(enabledAtStart[0], Names()) << "these were not withdrawn";
+    EXPECT_EQ(toolsOfFlatten(false), Names()) << "these did not come back";
+    EXPECT_FALSE(enabled(Tool::TextureButton)) << "only what was withdrawn comes back";
+
+    EXPECT_EQ(data().visualHullSurfaceSnapshot().Get(), meshBefore);
+    EXPECT_EQ(data().visualHullSurfaceSnapshot()->GetNumberOfPoints(), pointsBefore);
+    EXPECT_EQ(data().visualHullSurfaceSnapshot()->GetNumberOfCells(), cellsBefore);
+    EXPECT_EQ(view().getNumberOfFaces(), facesShownBefore);
+    EXPECT_TRUE(newMeshAtSave.empty()) << "a failed repair leaves nothing to save";
+}
+
 TEST_F(EditingWindowFixture, ASelectionToolWithNoMeshShownIsReleased)
 {
     window.enable3dEditting();
